The enemy movement tests check several rules in a single arrangement, so a wrong update could still pass. Only the last living enemy throws a fireball, so nothing shows whose random number comes next after a throw. Contact is checked along one axis and from one side, and an enemy exactly one cell from the player is never checked for its own velocity. The pull is checked from one side of the viewer. Please cover these arrangements, including simultaneous contacts on both sides of the player, and keep the existing checks as strict as they are.

I start with the order of the random draws, because every jitter expectation depends on it. The random-number test has enemy 2, dead enemy 3 and enemy 5, and of the two living enemies only enemy 5 has its fireball's life set to 0, so enemy 5 is the only thrower. It is also the last living enemy, so its fireball draw r5 comes after all the velocity draws whichever way the update is organised.

That hides a real difference. Suppose the update moved all enemies first and threw fireballs in a second pass. Enemy 2 would still take r1 and r2, enemy 5 would take r3 and r4, and the fireball would take r5, exactly as the present expectations say. The test's name promises index order with the fireball in its place, but these values cannot tell the two organisations apart.

Letting enemy 2 throw as well settles it. The expected order becomes r1 and r2 for the velocity of enemy 2, r3 for its fireball, r4 and r5 for the velocity of enemy 5, and r6 for the second fireball. A second-pass throw would give r3 to Enemy[5].vx, and the exact comparison with (r4 - 0.5f) * JITTER would fail unless two draws happened to coincide.

I prefer to change this test rather than write a second one beside it, because the setup is already right. The player is far away and both living enemies stand at the viewer, so their velocities are jitter alone. The comparisons stay EXPECT_EQ, and the final comparison of the two machines still confirms the number of draws, now with one more draw included. The life of a new fireball is still its draw plus 20 minus FRAME_TICKS, so a draw of 0.5 leaves 19.625.

The contact test has a similar gap. It checks velocityX against the push and velocityY against 0, then takes a single draw and checks only the vx of enemy 4. The comment there says that enemy 6 stands on the other side, yet the velocity of enemy 6 itself is never compared with anything. A push applied to that enemy but not to the player would go unnoticed.

Enemy 6 is exactly one cell to the right of the viewer, so without contact it should keep only the pull. That is -1 / 1.01 * 2 * FRAME_TIME, about -0.1238. For enemy 4 the present expectation is pull minus push, about 0.1225 - 0.8578 = -0.7353, and it stays. I also expect both enemies to have no vertical velocity beyond jitter, because both are level with the viewer and the player.

Reaching enemy 6 in the twin sequence means consuming both draws of enemy 4, and the same subtraction is already written out in the damping test. A small helper that takes an enemy's two draws from the twin and returns the velocity without jitter serves both places. It draws x and then y in separate statements, so the order is fixed by the language and easy to read.

The helper has one trap. It knows nothing about fireballs, so a caller whose enemy throws has to draw the third number itself. I state that in its comment. I also leave the random-number test on its explicit r1 to r6, because there the order is the subject of the test and should stay visible rather than sit behind a call.

The contact test never exercises the vertical direction with a nonzero value, since it expects velocityY to be 0. An update that forgot the vertical push would satisfy it. I want a second contact case with components on both axes, and two enemies touching at once, so that it also shows whether their pushes are added to the player's velocity or overwrite each other.

I choose the positions so that the arithmetic is exact. With player and viewer at (11, 11), enemy 4 at (10.625, 10.5) is 0.375 and 0.5 away, a distance of 0.625. Enemy 6 at (11.5, 11.375) has the same two offsets exchanged, on the opposite side. Because the offsets are exchanged, the pushes cancel only partly, and a lost contribution changes the result.

The player should then receive (0.375 - 0.5) * 0.875 / 0.635 across, about -0.1722, and about +0.1722 down. If only the last push survived, velocityX would be about -0.689 instead. Each enemy gets the push less the pull along its own line: enemy 4 about (-0.4429, -0.5906), and enemy 6 about (0.5906, 0.4429). These values use the same 0.01 added to the distance that the existing 0.5f / 0.51f contains.

The pull has the same one-sidedness. The damping test places both its enemies at (13.5, 14.5), to the right of and below the viewer, so both components of the pull are negative. I add the other three quadrants with an ordinary enemy. I also vary the distance, to 5, 2.5 and 1.25 cells, so that dividing by a fixed length would show up as well.

For the offset (-1.5, 2) the pull is 0.125 / 2.51 times each offset with its sign reversed, about 0.0747 across and -0.0996 down. The starting velocity is zero, so damping has no part in it, and the player is moved far away so that no contact can interfere, even at 1.25 cells. The damping test keeps its own comparison, with the same expected values and the same tolerance of 1e-6.

I use that tolerance for the new jitter-free comparisons too, because subtracting jitter from a rounded single leaves an error of the order of 1e-7, far below any effect these cases look for. I leave out robot contacts and walls, since their rules would need checking in the update first. The new expectations should hold for the program as it stands, since they extend formulas the present tests already rely on; running the suite still has to confirm it.

@@ -36,6 +36,20 @@
     state.Fireball[e].life = 5.0f;
 }
 
+struct Velocity {
+    float x, y;
+};
+
+// Enemy e's velocity after the frame, less its jitter. Takes the enemy's two numbers from twin, so
+// the calls must go in index order; the number of a throw is left for the caller to draw.
+Velocity withoutJitter(const GameState& state, int e, test::HeadlessMachine& twin)
+{
+    const float rx = twin.random();
+    const float ry = twin.random();
+    const EnemyRecord& enemy = state.Enemy[e];
+    return {enemy.vx - (rx - 0.5f) * JITTER, enemy.vy - (ry - 0.5f) * JITTER};
+}
+
 TEST(Enemies, NothingMovesInAFrameOfZeroTimeButTheScreenFieldsAreSet)
 {
     // Zero time also gives frameTicks 14 * 0 = 0, so the damping is 0.8 to the power 0, which is
@@ -84,6 +98,8 @@
     state->playerX = 30.5f;
     state->playerY = 20.5f;
     placeEnemy(*state, 2, 10.5f, 10.5f);
+    // Enemy 2 throws too, so that a fireball's number falls between the numbers of two enemies.
+    state->Fireball[2].life = 0.0f;
     placeEnemy(*state, 3, 20.5f, 5.5f);
     state->Enemy[3].health = 0;
     state->Enemy[3].vx = 1.0f;
@@ -93,16 +109,17 @@
     state->Fireball[5].life = 0.0f;
     updateEnemies(*state, machine);
 
-    // Declarators are evaluated left to right: r1 and r2 belong to enemy 2, r3 and r4 to enemy 5,
-    // and dead enemy 3 takes none.
-    const float r1 = twin.random(), r2 = twin.random(), r3 = twin.random(), r4 = twin.random();
-    const float r5 = twin.random();
+    // Declarators are evaluated left to right: r1 to r3 belong to enemy 2, the third to its
+    // fireball, r4 to r6 likewise to enemy 5, and dead enemy 3 takes none.
+    const float r1 = twin.random(), r2 = twin.random(), r3 = twin.random();
+    const float r4 = twin.random(), r5 = twin.random(), r6 = twin.random();
     EXPECT_EQ(state->Enemy[2].vx, (r1 - 0.5f) * JITTER);
     EXPECT_EQ(state->Enemy[2].vy, (r2 - 0.5f) * JITTER);
-    EXPECT_EQ(state->Enemy[5].vx, (r3 - 0.5f) * JITTER);
-    EXPECT_EQ(state->Enemy[5].vy, (r4 - 0.5f) * JITTER);
-    // The new fireball already ages in the frame it is thrown: r5 = 0.5 leaves 19.625.
-    EXPECT_EQ(state->Fireball[5].life, r5 + 20.0f - FRAME_TICKS);
+    EXPECT_EQ(state->Enemy[5].vx, (r4 - 0.5f) * JITTER);
+    EXPECT_EQ(state->Enemy[5].vy, (r5 - 0.5f) * JITTER);
+    // A new fireball already ages in the frame it is thrown: a draw of 0.5 leaves 19.625.
+    EXPECT_EQ(state->Fireball[2].life, r3 + 20.0f - FRAME_TICKS);
+    EXPECT_EQ(state->Fireball[5].life, r6 + 20.0f - FRAME_TICKS);
     EXPECT_EQ(machine.random(), twin.random());
 
     // The dead neither move nor throw.
@@ -133,14 +150,39 @@
     // Same order as the update's indices, so each pair of draws meets its own enemy.
     for (int e : {7, GameState::ROBOT}) {
         SCOPED_TRACE(e);
-        const float rx = twin.random(), ry = twin.random();
+        const Velocity rest = withoutJitter(*state, e, twin);
         const EnemyRecord& enemy = state->Enemy[e];
-        EXPECT_NEAR(enemy.vx - 2.0f * damp - (rx - 0.5f) * JITTER, pullX[k], 1e-6f);
-        EXPECT_NEAR(enemy.vy - 2.0f * damp - (ry - 0.5f) * JITTER, pullY[k], 1e-6f);
+        EXPECT_NEAR(rest.x - 2.0f * damp, pullX[k], 1e-6f);
+        EXPECT_NEAR(rest.y - 2.0f * damp, pullY[k], 1e-6f);
         // The move uses the velocity already updated this frame, not the starting 2.0.
         EXPECT_FLOAT_EQ(enemy.x, 13.5f + enemy.vx * FRAME_TIME);
         EXPECT_FLOAT_EQ(enemy.y, 14.5f + enemy.vy * FRAME_TIME);
         ++k;
+    }
+}
+
+TEST(Enemies, PullPointsAtTheViewerFromTheOtherThreeQuadrants)
+{
+    // Where the enemy stands as seen from the viewer, and how far that is.
+    struct Offset {
+        float x, y, distance;
+    };
+    const Offset offsets[] = {{-3.0f, -4.0f, 5.0f}, {-1.5f, 2.0f, 2.5f}, {1.0f, -0.75f, 1.25f}};
+    for (const Offset& offset : offsets) {
+        SCOPED_TRACE(offset.distance);
+        auto state = test::openBox();
+        test::HeadlessMachine machine;
+        test::HeadlessMachine twin;
+        // Far away, so that there is no push.
+        state->playerX = 30.5f;
+        state->playerY = 20.5f;
+        placeEnemy(*state, 7, 10.5f + offset.x, 10.5f + offset.y);
+        updateEnemies(*state, machine);
+
+        const float pull = 2.0f * FRAME_TIME / (offset.distance + 0.01f);
+        const Velocity rest = withoutJitter(*state, 7, twin);
+        EXPECT_NEAR(rest.x, -offset.x * pull, 1e-6f);
+        EXPECT_NEAR(rest.y, -offset.y * pull, 1e-6f);
     }
 }
 
@@ -180,11 +222,43 @@
     // Enemy 6 stands on the other side, so a push from it would change this sum.
     EXPECT_FLOAT_EQ(state->velocityX, push);
     EXPECT_EQ(state->velocityY, 0.0f);
-    const float rx = twin.random();
     const float pull = 0.5f / 0.51f * 2.0f * FRAME_TIME;
+    const Velocity touching = withoutJitter(*state, 4, twin);
     // The viewer lies to the right, so the pull is positive, about 0.123, and the push of about
     // 0.858 acts against it.
-    EXPECT_NEAR(state->Enemy[4].vx - (rx - 0.5f) * JITTER, pull - push, 1e-6f);
+    EXPECT_NEAR(touching.x, pull - push, 1e-6f);
+    EXPECT_NEAR(touching.y, 0.0f, 1e-6f);
+    // Enemy 6 is not pushed either: only the pull to the left is left.
+    const Velocity apart = withoutJitter(*state, 6, twin);
+    EXPECT_NEAR(apart.x, -1.0f / 1.01f * 2.0f * FRAME_TIME, 1e-6f);
+    EXPECT_NEAR(apart.y, 0.0f, 1e-6f);
+}
+
+TEST(Enemies, ContactsOnBothSidesPushAlongBothAxesAndAddUp)
+{
+    auto state = test::openBox();
+    test::HeadlessMachine machine;
+    test::HeadlessMachine twin;
+    state->viewX = state->playerX = 11.0f;
+    state->viewY = state->playerY = 11.0f;
+    // Both stand 0.625 from the player, on opposite sides but not on one line through the player.
+    placeEnemy(*state, 4, 10.625f, 10.5f);
+    placeEnemy(*state, 6, 11.5f, 11.375f);
+    updateEnemies(*state, machine);
+
+    const float push = FRAME_TICKS / 0.635f;
+    // 0.375 - 0.5 across and 0.5 - 0.375 down: the two pushes cancel only in part.
+    EXPECT_NEAR(state->velocityX, -0.125f * push, 1e-6f);
+    EXPECT_NEAR(state->velocityY, 0.125f * push, 1e-6f);
+
+    // The player stands at the viewer, so the pull acts straight against the push.
+    const float net = push - 2.0f * FRAME_TIME / 0.635f;
+    const Velocity first = withoutJitter(*state, 4, twin);
+    EXPECT_NEAR(first.x, -0.375f * net, 1e-6f);
+    EXPECT_NEAR(first.y, -0.5f * net, 1e-6f);
+    const Velocity second = withoutJitter(*state, 6, twin);
+    EXPECT_NEAR(second.x, 0.5f * net, 1e-6f);
+    EXPECT_NEAR(second.y, 0.375f * net, 1e-6f);
 }
 
 TEST(Enemies, MapMarksOnlyInFramesWithAnEvenCount)
